When a SAML sign-on is refused, the error holds only the short text meant for the browser. If the issuer, the destination or the signing certificate does not match, if a signature uses an unsupported algorithm or a wrong reference, or if the document cannot be read, an administrator cannot learn which value arrived. For these refusals, please put the offending value into the error's log-only detail, with the expected value where there is a single one. Long or unprintable input must not spoil a log line. Browser texts and the decisions themselves must stay the same.

The refusals in this code all go through Refuse, which takes one string and hands it to Error::Invalid. That fills message and leaves detail empty. The Error type has two texts for a reason: message is what a client may see, and detail is only logged, with the request's trace id. So the place for diagnostic values already exists, and the refusals here do not use it.

The cost falls on whoever connects an identity provider. Suppose the configured entity ID is urn:example:idp-a and the Response carries the Issuer urn:example:idp-b. The present comparison of r.issuer with idp fails and gives the message "SAML Issuer 不匹配" with an empty detail. The code holds both strings at that moment and drops them, so the administrator has to capture and decode the response by hand to see a difference of one letter.

With the change, the same input gives the same message and the detail Issuer is "urn:example:idp-b", expected "urn:example:idp-a". Describe() then joins the two texts for the log line. If the configured entity ID is empty, the detail ends in expected "", which points at the configuration rather than at the identity provider.

I considered putting the values into message instead, since that would need no second argument. That would change the text answered to the browser and show configuration values to anybody who posts a bad response. The detail field avoids both, so I add a Refuse overload that takes the detail and builds the error with Error::Hidden and ErrorKind::invalid. The kind and the message therefore stay what they are today, and every call with one argument keeps compiling and behaving as before.

The values come from a document that has not been verified at this point, so I cannot copy them into a log as they are. A line break inside an Issuer could make one log entry look like two, and a very long attribute could flood the log. Quoted handles this in one place: it keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. It reads at most 160 bytes of the value and adds three dots after the closing quote when something is cut off.

Escaping every non-ASCII byte makes a name with accents or Chinese characters harder to read in the log. The alternative is to keep UTF-8, but then the cut at 160 bytes has to avoid splitting a character, and line separators outside ASCII need their own rule. Issuers, destinations and algorithm names are URIs and are almost always plain ASCII, so I prefer the simpler rule. The quotes also make stray white space visible, which matters for Destination because it is compared without trimming.

In CheckProfile the signature method, canonicalisation and digest checks each read an attribute inside the OneOf call and forget it. I keep each value in a local variable so that the refusal can repeat it. A signature made with RSA and SHA-1 gives the unsupported-algorithm message today and nothing else. After the change its detail reads SignatureMethod is followed by the quoted algorithm identifier, which ends in rsa-sha1. I do not append the accepted algorithms, because there are several of them and they are fixed in the program, so only the received value is news.

An absent algorithm attribute and an empty one probably both arrive as an empty string, so the detail shows two quotes with nothing between them. That does not tell the two cases apart, but it does say that no algorithm name was received. The conditions themselves are untouched: each variable is passed to the same OneOf with the same allow list as before.

The reference checks need two different forms. For a wrong number of Reference elements the useful fact is the count, so a SignedInfo with two of them gives SignedInfo has 2 Reference elements, expected 1. For a wrong target I compare uri_text with expected_id, and uri_text has already lost its leading # at that point. I therefore call it Reference target rather than URI in the detail, so that nobody looks for a missing # in the document. A URI that was only # shows up as an empty target.

The certificate mismatch is probably common in practice, because identity providers replace their signing certificates. Both sides are base64 text without armour, much longer than 160 characters for an RSA certificate, so the detail shows the first 160 characters of each. Those cover about 120 bytes of the encoded certificate, where the serial number sits, and that normally distinguishes an old certificate from its replacement. A fingerprint would be shorter, but it needs hashing code that this comparison does not otherwise need, and certificates are public, so logging their beginning is harmless.

The unreadable case is different, because three causes share the message "SAML 响应 XML 无法解析": a parse failure, a document type, and a root element that is not a protocol Response. I keep the shared message and split the condition, in the same order, so that each cause gets its own detail. For the root element I write the namespace in braces before the local name, since a right name in a wrong namespace would otherwise look correct in the log.

For a parse failure the reason has to come from libxml2. The flags XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep its errors off the output, but the library should still record the last one, which xmlGetLastError returns. That record belongs to the thread, so I clear it with xmlResetLastError just before xmlReadMemory, or an older failure on the same thread could be reported for this document. If the library has recorded nothing, the detail says so. The library's text can repeat pieces of the document and usually ends in a line break, so it is trimmed and goes through Quoted as well.

Nothing else has to change for this to work. ReadAndVerify still returns a Result, and sso_service.cpp calls it with the same arguments. I still have to check that the sign-on code passes the returned error on whole, instead of building a new one from message alone, because in that case the detail would be lost before it reaches the log.

A test should pin down that kind and message are unchanged for each of these refusals, and that detail holds the received and expected values for an Issuer and a Destination mismatch. It should also post an Issuer with a line break inside it and expect \x0a in the detail, and one of 200 letters, of which 160 and the three dots should remain. For malformed XML I would only assert that detail is not empty, since the wording belongs to libxml2 and may differ between its versions.

@@ -15,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/transforms.h>
@@ -56,6 +57,62 @@
 }
 
 Error Refuse(std::string text) { return Error::Invalid(std::move(text)); }
+
+// The same refusal for the browser, with a detail that is only logged.
+Error Refuse(std::string text, std::string detail) {
+  return Error::Hidden(ErrorKind::invalid, std::move(text), std::move(detail));
+}
+
+// The most bytes of one received value that a detail repeats.
+constexpr size_t kMaxQuoted = 160;
+
+// A value made safe for one log line: printable ASCII is kept, every other byte becomes "\xNN",
+// and "..." after the closing quote marks a value that was cut.
+std::string Quoted(std::string_view v) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : v.substr(0, kMaxQuoted)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (v.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+std::string Received(std::string_view what, std::string_view got) {
+  return std::string(what) + " is " + Quoted(got);
+}
+
+std::string Mismatch(std::string_view what, std::string_view got, std::string_view want) {
+  return Received(what, got) + ", expected " + Quoted(want);
+}
+
+// The element as "{namespace}local", or the local name alone when it has no namespace.
+std::string ExpandedName(const xmlNode* n) {
+  if (!n) return {};
+  std::string out;
+  if (n->ns && n->ns->href) {
+    out = std::string("{") + reinterpret_cast<const char*>(n->ns->href) + "}";
+  }
+  return out + reinterpret_cast<const char*>(n->name);
+}
+
+// The last error libxml2 recorded on this thread. Its text may repeat parts of the document, so
+// it is quoted like any received value.
+std::string ParserDetail() {
+  const xmlError* err = xmlGetLastError();
+  if (!err || !err->message) return "libxml2 recorded no reason";
+  return "libxml2 at line " + std::to_string(err->line) + ": " +
+         Quoted(utils::TrimSpace(err->message));
+}
 
 // Only the first "%s" is replaced; a pattern without one is returned unchanged.
 std::string Subst(std::string_view pattern, std::string_view e) {
@@ -164,25 +221,34 @@
     return {};
   }
   const xmlNode* info = Child(sig, kDSigNS, "SignedInfo");
-  if (!OneOf(Attr(Child(info, kDSigNS, "SignatureMethod"), "Algorithm"), kSignatureMethods)) {
-    return Fail(Refuse(Subst("SAML %s 签名算法不受支持", e)));
-  }
-  if (!OneOf(Attr(Child(info, kDSigNS, "CanonicalizationMethod"), "Algorithm"),
-             kCanonicalisations)) {
-    return Fail(Refuse(Subst("SAML %s 规范化算法不受支持", e)));
+  const std::string method = Attr(Child(info, kDSigNS, "SignatureMethod"), "Algorithm");
+  if (!OneOf(method, kSignatureMethods)) {
+    return Fail(
+        Refuse(Subst("SAML %s 签名算法不受支持", e), Received("SignatureMethod", method)));
+  }
+  const std::string c14n = Attr(Child(info, kDSigNS, "CanonicalizationMethod"), "Algorithm");
+  if (!OneOf(c14n, kCanonicalisations)) {
+    return Fail(
+        Refuse(Subst("SAML %s 规范化算法不受支持", e), Received("CanonicalizationMethod", c14n)));
   }
   auto refs = Children(info, kDSigNS, "Reference");
   // Exactly one reference, so one signature cannot also cover a second element.
-  if (refs.size() != 1) return Fail(Refuse(Subst("SAML %s 签名引用数量无效", e)));
+  if (refs.size() != 1) {
+    return Fail(Refuse(Subst("SAML %s 签名引用数量无效", e),
+                       "SignedInfo has " + std::to_string(refs.size()) +
+                           " Reference elements, expected 1"));
+  }
   std::string uri_text = utils::Trimmed(Attr(refs[0], "URI"));
   // "#abc" becomes "abc". It must equal the ID of the element that holds the signature, so each
   // signature covers its own parent.
   if (uri_text.starts_with('#')) uri_text.erase(0, 1);
   if (uri_text.empty() || uri_text != expected_id) {
-    return Fail(Refuse(Subst("SAML %s 签名引用目标不匹配", e)));
-  }
-  if (!OneOf(Attr(Child(refs[0], kDSigNS, "DigestMethod"), "Algorithm"), kDigests)) {
-    return Fail(Refuse(Subst("SAML %s 摘要算法不受支持", e)));
+    return Fail(Refuse(Subst("SAML %s 签名引用目标不匹配", e),
+                       Mismatch("Reference target", uri_text, expected_id)));
+  }
+  const std::string digest = Attr(Child(refs[0], kDSigNS, "DigestMethod"), "Algorithm");
+  if (!OneOf(digest, kDigests)) {
+    return Fail(Refuse(Subst("SAML %s 摘要算法不受支持", e), Received("DigestMethod", digest)));
   }
   auto transforms = Children(Child(refs[0], kDSigNS, "Transforms"), kDSigNS, "Transform");
   // An empty or missing transform chain is refused. Each listed transform must be
@@ -191,7 +257,7 @@
   for (const xmlNode* t : transforms) {
     std::string alg = utils::Trimmed(Attr(t, "Algorithm"));
     if (alg != kEnveloped && !OneOf(alg, kCanonicalisations)) {
-      return Fail(Refuse(Subst("SAML %s 包含不受支持的签名转换", e)));
+      return Fail(Refuse(Subst("SAML %s 包含不受支持的签名转换", e), Received("Transform", alg)));
     }
   }
   // Both certificates are compacted, so line wrapping and PEM armour do not matter; the comparison
@@ -201,7 +267,10 @@
       Child(Child(sig, kDSigNS, "KeyInfo"), kDSigNS, "X509Data"), kDSigNS, "X509Certificate")));
   if (embedded.empty()) return Fail(Refuse(Subst("SAML %s 缺少签名证书", e)));
   if (idp_cert.empty()) return Fail(Refuse("IdP 证书配置为空"));
-  if (embedded != idp_cert) return Fail(Refuse(Subst("SAML %s 签名证书与配置不匹配", e)));
+  if (embedded != idp_cert) {
+    return Fail(Refuse(Subst("SAML %s 签名证书与配置不匹配", e),
+                       Mismatch("X509Certificate", embedded, idp_cert)));
+  }
   verify = true;
   return {};
 }
@@ -249,16 +318,25 @@
 
 Result<VerifiedResponse> ReadAndVerify(std::string_view xml, const SignaturePolicy& policy) {
   if (!InitLibraries()) return Fail(Error::Internal("xmlsec initialisation failed"));
-  const Error unreadable = Refuse("SAML 响应 XML 无法解析");
+  // One text for the browser; the detail tells the three causes apart.
+  constexpr const char* unreadable = "SAML 响应 XML 无法解析";
+  // Cleared first, so ParserDetail cannot report an earlier document's error.
+  xmlResetLastError();
   // XML_PARSE_NONET stops libxml2 from fetching anything over the network; the other two flags
   // keep its errors and warnings off the output.
   std::unique_ptr<xmlDoc, DocFree> doc(
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) return Fail(Refuse(unreadable, ParserDetail()));
   // A document type could declare further ID attributes or entities: refused outright.
-  if (!doc || doc->intSubset || doc->extSubset) return Fail(unreadable);
+  if (doc->intSubset || doc->extSubset) {
+    return Fail(Refuse(unreadable, "the document has a document type"));
+  }
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!Is(root, kProtocolNS, "Response")) return Fail(unreadable);
+  if (!Is(root, kProtocolNS, "Response")) {
+    return Fail(Refuse(unreadable, Mismatch("root element", ExpandedName(root),
+                                            std::string("{") + kProtocolNS + "}Response")));
+  }
 
   VerifiedResponse r;
   r.id = utils::Trimmed(Attr(root, "ID"));
@@ -311,17 +389,22 @@
   if (xmlNode* issuer = Child(root, kAssertionNS, "Issuer")) {
     r.has_issuer = true;
     r.issuer = utils::Trimmed(Text(issuer));
-    if (r.issuer != idp) return Fail(Refuse("SAML Issuer 不匹配"));
+    if (r.issuer != idp) {
+      return Fail(Refuse("SAML Issuer 不匹配", Mismatch("Issuer", r.issuer, idp)));
+    }
   }
   if (xmlNode* issuer = Child(assertion, kAssertionNS, "Issuer")) {
     r.assertion_has_issuer = true;
     r.assertion_issuer = utils::Trimmed(Text(issuer));
-    if (r.assertion_issuer != idp) return Fail(Refuse("Assertion Issuer 不匹配"));
+    if (r.assertion_issuer != idp) {
+      return Fail(Refuse("Assertion Issuer 不匹配", Mismatch("Issuer", r.assertion_issuer, idp)));
+    }
   }
   r.destination = Attr(root, "Destination");
   // A present Destination must equal acs_url exactly, without trimming.
   if (!r.destination.empty() && r.destination != policy.acs_url) {
-    return Fail(Refuse("SAML Destination 不匹配"));
+    return Fail(Refuse("SAML Destination 不匹配",
+                       Mismatch("Destination", r.destination, policy.acs_url)));
   }
 
   auto response_sigs = Children(root, kDSigNS, "Signature");
